Strings and keys given to JsonWriter are expected to be UTF-8, but nothing checks that they are. A name in Latin-1, or one cut off in the middle of a character, puts its stray bytes into the dump as they stand. JSON text has to be valid UTF-8, so a strict parser may then reject the whole document because of one bad name. Bytes that do not form valid UTF-8 should come out as the replacement character U+FFFD, in keys as well as string values. Text that is already valid UTF-8 must be written as it is today.

The string overload of value() walks its argument one unsigned char at a time and switches on each byte. The comment above the loop says why the type is unsigned: bytes from 0x80 up must not fall into the control character branch. That protects valid multi-byte text, but the loop never looks at how such bytes relate to each other. A lone continuation byte, or a lead byte with nothing after it, is treated just like half of a proper character and is probably copied straight to out_.

This matters because JSON exchanged between programs is UTF-8, and a strict reader can refuse the whole document at the first malformed byte. The callers I know of pass type names, field names and keys, which are probably plain ASCII in practice. Still, the writer accepts any std::string_view, and one badly encoded asset name would be enough to make a dump unreadable. The function that already does the quoting and escaping is the natural place to deal with it.

I considered writing the bad byte as an escape such as \u00e9, but that guesses that the input is Latin-1 and turns damage into a plausible character. Dropping the byte hides the problem, and throwing would lose a whole dump over one string. U+FFFD is the usual marker for undecodable input, it keeps the document readable, and it shows where the text was damaged. I write it as its three UTF-8 bytes rather than as an escape, because valid non-ASCII text also goes out as raw UTF-8.

The check needs more than counting continuation bytes. The helper utf8Length returns the length of the well-formed sequence at an index, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reads past the end of the view yield 0, which is not a continuation byte, so a truncated sequence fails without a separate length test.

Take the input bytes 63 61 66 E9, which is "café" in Latin-1. Under the present loop E9 matches none of the escape cases and, being at least 0x80, avoids the control character branch, so the output very likely ends in a bare E9 before the closing quote. Under the new loop E9 announces three bytes, the next read is past the end and gives 0, and utf8Length returns 0. The output is then "caf" followed by EF BF BD. The proper UTF-8 form, ending in C3 A9, gets length 2 and is copied unchanged.

After a malformed byte I advance by exactly one byte, so each bad byte gives its own replacement character. The truncated pair E2 82 therefore becomes two of them, and an encoded surrogate such as ED A0 80 becomes three. Some decoders merge a truncated prefix into one marker, but one per byte is easier to state and to test. It also means that a quote right after a stray lead byte is still examined by the switch and escaped, instead of being swallowed as part of the broken sequence.

ASCII bytes have length 1 and reach the same switch as before, including an embedded zero byte. The comment about unsigned bytes has to change, since bytes from 0x80 up no longer get that far. key() calls value(), so keys are repaired without any code of their own, and its comment should say so. One consequence is that two keys which differ only in their malformed bytes can become the same key. I accept that, because such keys have no valid UTF-8 spelling to preserve.

A test should pin down the Latin-1 and truncated inputs above, a key with a bad byte, and the surrogate case. It should also cover the overlong pair C0 80, and a lead byte followed by a quote. Valid two-, three- and four-byte characters should come back byte for byte, with U+10FFFF as the upper limit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 // in its container or directly follows a key. first_ is a stack with one flag per open container,
 // so every begin call needs its matching end call, and an end call with nothing open would pop an
 // empty vector.
+// Text is taken as UTF-8. Bytes that do not form valid UTF-8 are written as U+FFFD, since a strict
+// parser may reject a whole document over one of them.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -47,8 +50,9 @@
   return *this;
 }
 
-// Going through value() gives the key its comma and escaping. The flag is set only afterwards, so
-// the next separate() skips the comma that would otherwise land between the colon and the value.
+// Going through value() gives the key its comma, its escaping and the repair of malformed UTF-8.
+// The flag is set only afterwards, so the next separate() skips the comma that would otherwise land
+// between the colon and the value.
 JsonWriter& JsonWriter::key(std::string_view k) {
   value(k);
   out_ += ':';
@@ -56,12 +60,43 @@
   return *this;
 }
 
+namespace {
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto at = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+}  // namespace
+
 JsonWriter& JsonWriter::value(std::string_view v) {
   separate();
   out_ += '"';
-  // Unsigned, so UTF-8 bytes from 0x80 up are not negative and do not fall into the control
-  // character branch below.
-  for (unsigned char c : v) {
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t length = utf8Length(v, i);
+    if (length != 1) {
+      out_ += length ? v.substr(i, length) : kReplacement;
+      i += length ? length : 1;
+      continue;
+    }
+    // Only ASCII gets this far, and only ASCII needs escaping.
+    const unsigned char c = v[i++];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
